The tests for Variant's conversions leave gaps. The table of kinds compares only text, double and truth, so nothing there pins how a kind becomes a Short, Long, Single or Currency, and an opaque value has no row. The rules for a host's object that fails or gives another object are each tried with a single conversion. Please cover those kinds and rules for the other conversions too, as well as the limits of Long and Currency, and check what ToObject and ToStorable give and refuse. Every existing check must still hold.

The table in ConvertsEachKind has three expectation columns: text, number and truth. Its loop feeds them to ToText, ToDouble and ToBoolean. Variant also declares ToShort, ToLong, ToSingle and ToCurrency, and a mistake in how one of those treats, say, a Date or a Null would pass this table unnoticed. Those four are the conversions that a typed parameter of an automation call probably goes through, so they deserve the same coverage by kind.

ToSingle and ToCurrency need no new column. Every number in the table is short enough to survive both a float and a value scaled by 10,000, and Outcome writes each result back with ToText. The -0.1 row shows this: as a float its shortest text is -0.1, and as money it is -1000 scaled units, which is again -0.1. The failures agree as well, because a value without a numeric form gives 13 and a text such as 1e999 overflows each of these types. Comparing both conversions with the existing number column is therefore exact.

ToShort and ToLong differ, but only where rounding happens. These are the rows for 1.5F, -0.1, Currency{5000}, Currency{-95000} and Date{1.5}. A mandatory fifth column would touch every row only to repeat its number. I prefer a last member, whole, that defaults to null and means "same as number". The five rows that round then stand out, and every other row keeps its present form.

Currency{-95000} is a good example. Today the loop checks that it reads as -9.5 in text, -9.5 as a double and True as truth, and it says nothing about whole numbers. With the new member the same row also requires -10 from ToShort and ToLong, because -9.5 lies halfway between -9 and -10 and the even neighbour is -10. Currency{5000} is 0.5 and must give 0 for the same reason, whereas 1.5F and Date{1.5} both give 2. A conversion that truncated would fail on 1.5F, and one that rounded halves away from zero would fail on Currency{5000}.

Opaque is a kind of its own in ValueKind, and its declaration says that it converts to nothing. It belongs next to kMissing, with error 13 in all three columns. Through the default of whole, that row also demands 13 from the four conversions that join the loop. I leave other ErrorValue codes out, because the declarations do not say plainly what text such a value should give.

The rounding test ends with ToSingle at 1e39. The limits of int32_t are worth pinning beside it, because a bound that is right for int16_t does not prove the wider one. I take 2147483647.4, which must round down to 2147483647, and -2147483648.5, whose even neighbour is the minimum itself. On the far side, 2147483647.5 rounds up to 2147483648 and -2147483649.0 is already out of range, so both must end in kOverflow. A double represents all of these closely enough for the distinction to be real.

Currency has a limit of its own. Since the value is stored as an int64_t scaled by 10,000, 1e15 becomes 1e19, which exceeds the largest int64_t of roughly 9.22e18, so ToCurrency must raise kOverflow. I also want one check that the scaling rounds instead of truncating: 1.00006 is 10000.6 scaled units and must become Currency{10001}. I avoid an exact tie in the fifth decimal place, because the multiplication in binary floating point could move it off the tie, and the check would then depend on representation error.

The larger weakness is in the host object test. The rule that an object inside an object is resolved no further is tried with ToLong only. The translation of kNotSupported and kArgumentNotOptional into kTypeMismatch, and the passing on of any other error, are tried with ToText only. The case of Nothing is likewise tried there with ToText only, and beyond that just with ToDouble and ToBoolean, in the table of kinds. The declaration states these rules for the conversions in general, including that the default value is read once, so the test should ask each conversion.

To do that without eight copies of each check, I define a small table that pairs the name of a conversion with a function that calls it and discards the result. It lists all eight conversions to plain values, from ToBoolean to ToText. Pointers to members, as Outcome takes them, would not fit into one array, because the return types differ. Lambdas without captures convert to a single function pointer type, so the table can be constexpr. The name goes into SCOPED_TRACE, so that a failing check says which conversion broke.

With that table, the single checks move into one loop over the conversions. The loop gives each conversion a fresh object whose default member yields the text 7 and expects exactly one read. I choose 7 because it has every form: it is a number, a day count, a true value and a text. The remaining rules then apply to the same conversion. No present check is lost, since ToLong and ToText are both in the table and the expected errors are unchanged.

As an example, take a HostObject that raises 3021. At present the test establishes that ToText lets 3021 through, and if ToCurrency turned that error into 13, nothing here would object. Under the new loop every conversion has to end with 3021 for that object, and with 13 when the object raises kNotSupported instead. The reads check works the same way: a ToDate that asked the host twice would leave reads at 2 and fail.

ToObject and ToStorable are not conversions in that sense, since they hand out what the value holds. They get a test of their own behind the host object test, where HostObject is already defined. ToObject must give the very object that was put in and a null pointer for Nothing, and it must end with 13 for an empty value, a number, a text and an opaque value. ToStorable must return the same Variant, which I check by address for an empty value, Null, kMissing and a held object, and it must refuse an opaque value with 13.

One more property ties those two together: neither has any reason to call the host. The test therefore expects reads to be 0 at the end. That matters because a host's default member can have side effects, and storing or passing on an object should not trigger them. For the same reason I compare addresses and do not compare converted contents, which would read the member and spoil the count.

The opening comment has to follow, because it lists what is tested and would otherwise leave out whole numbers and the values that are handed out unconverted. All the expectations follow from the declared rules of Variant and from checks that already stand here, so I expect them to hold with the library as it is. The least direct one is the rounding of money to a whole number, where I rely on Currency following the same half-to-even rule that is stated for reals.

@@ -1,8 +1,8 @@
 /*
- * Tests Variant's conversions: every kind to text, number and truth, dates written and read back,
- * rounding and overflow of numbers, and objects that stand for their default member. Outcomes are
- * compared as text, a failure as "!" and its error number, by which 13 is kTypeMismatch and 6
- * kOverflow here.
+ * Tests Variant's conversions: every kind to text, number, whole number and truth, dates written
+ * and read back, rounding and overflow of numbers, objects that stand for their default member, and
+ * what is handed out unconverted. Outcomes are compared as text, a failure as "!" and its error
+ * number, by which 13 is kTypeMismatch and 6 kOverflow here.
  */
 #include "vndoc6/automation/variant.h"
 
@@ -45,6 +45,8 @@
     const char* text;
     const char* number;
     const char* truth;
+    // As a Short or a Long; null where that is the same as `number`.
+    const char* whole = nullptr;
   } cases[] = {
       {Variant(), "", "0", "False"},
       {Variant(Null()), "!13", "!13", "!13"},
@@ -52,13 +54,14 @@
       {Variant(false), "False", "0", "False"},
       {Variant(int16_t{-7}), "-7", "-7", "True"},
       {Variant(0), "0", "0", "False"},
-      {Variant(1.5F), "1.5", "1.5", "True"},
-      {Variant(-0.1), "-0.1", "-0.1", "True"},
+      {Variant(1.5F), "1.5", "1.5", "True", "2"},
+      {Variant(-0.1), "-0.1", "-0.1", "True", "0"},
       {Variant(Currency{0}), "0", "0", "False"},
-      {Variant(Currency{5000}), "0.5", "0.5", "True"},
-      {Variant(Currency{-95000}), "-9.5", "-9.5", "True"},
-      {Variant(Date{1.5}), "1899-12-31 12:00:00", "1.5", "True"},
+      {Variant(Currency{5000}), "0.5", "0.5", "True", "0"},
+      {Variant(Currency{-95000}), "-9.5", "-9.5", "True", "-10"},
+      {Variant(Date{1.5}), "1899-12-31 12:00:00", "1.5", "True", "2"},
       {Variant(kMissing), "!13", "!13", "!13"},
+      {Variant(Opaque()), "!13", "!13", "!13"},
       {Variant(u"\t +1.5E1\r"), "\t +1.5E1\r", "15", "True"},
       {Variant(u"TRUE"), "TRUE", "!13", "True"},
       {Variant(u"false"), "false", "!13", "False"},
@@ -70,11 +73,17 @@
       {Variant(u"1e999"), "1e999", "!6", "!6"},
       {Variant(Ref<Object>()), "!13", "!13", "!13"},
   };
-  for (const auto& [value, text, number, truth] : cases) {
+  for (const auto& [value, text, number, truth, whole] : cases) {
     // Names the kind and the expected text, so a failing case can be told apart.
     SCOPED_TRACE(std::string(value.TypeName()) + " " + text);
     EXPECT_EQ(Outcome(&Variant::ToText, value), text);
     EXPECT_EQ(Outcome(&Variant::ToDouble, value), number);
+    // Every number above is short enough to look the same as a Single and as money.
+    EXPECT_EQ(Outcome(&Variant::ToSingle, value), number);
+    EXPECT_EQ(Outcome(&Variant::ToCurrency, value), number);
+    const char* const rounded = whole != nullptr ? whole : number;
+    EXPECT_EQ(Outcome(&Variant::ToShort, value), rounded);
+    EXPECT_EQ(Outcome(&Variant::ToLong, value), rounded);
     EXPECT_EQ(Outcome(&Variant::ToBoolean, value), truth);
   }
 }
@@ -131,7 +140,31 @@
   EXPECT_EQ(Variant(1e38).ToSingle(), 1e38F);
   // 1e39 is beyond float's largest finite value.
   EXPECT_EQ(ErrorOf([] { Variant(1e39).ToSingle(); }), kOverflow);
-}
+  // At the limits of int32_t a fraction decides between the last value and an overflow.
+  EXPECT_EQ(Variant(2147483647.4).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), std::numeric_limits<int32_t>::min());
+  for (const double out : {2147483647.5, -2147483649.0}) {
+    EXPECT_EQ(ErrorOf([&] { Variant(out).ToLong(); }), kOverflow) << out;
+  }
+  // Money keeps four decimals, rounded; 1e15 scaled by 10,000 is beyond int64_t.
+  EXPECT_EQ(Variant(1.00006).ToCurrency(), Currency{10001});
+  EXPECT_EQ(ErrorOf([] { Variant(1e15).ToCurrency(); }), kOverflow);
+}
+
+// Every conversion to a plain value, for the rules that hold for all of them.
+constexpr struct {
+  const char* name;
+  void (*convert)(const Variant& value);
+} kConversions[] = {
+    {"ToBoolean", [](const Variant& value) { value.ToBoolean(); }},
+    {"ToShort", [](const Variant& value) { value.ToShort(); }},
+    {"ToLong", [](const Variant& value) { value.ToLong(); }},
+    {"ToSingle", [](const Variant& value) { value.ToSingle(); }},
+    {"ToDouble", [](const Variant& value) { value.ToDouble(); }},
+    {"ToCurrency", [](const Variant& value) { value.ToCurrency(); }},
+    {"ToDate", [](const Variant& value) { value.ToDate(); }},
+    {"ToText", [](const Variant& value) { value.ToText(); }},
+};
 
 // A host's object with a default member that gives `value`, or raises an error.
 class HostObject final : public Object {
@@ -166,17 +199,42 @@
   constexpr Currency kExact{900719925474099301};
   EXPECT_EQ(object(Variant(kExact)).ToCurrency(), kExact);
 
-  // An object whose default value is again an object is resolved no further.
-  EXPECT_EQ(ErrorOf([&] { object(object(Variant(1))).ToLong(); }), kTypeMismatch);
-  // Nothing has no default member.
-  EXPECT_EQ(ErrorOf([] { Variant(Ref<Object>()).ToText(); }), kTypeMismatch);
-  // kNotSupported and kArgumentNotOptional from the member surface as kTypeMismatch; any other
-  // error, 3021 here, surfaces as raised.
-  for (const auto& [raised, error] : std::initializer_list<std::pair<int32_t, int32_t>>{
-           {kNotSupported, kTypeMismatch}, {kArgumentNotOptional, kTypeMismatch}, {3021, 3021}}) {
-    const Variant failing(Make<HostObject>(Variant(), raised));
-    EXPECT_EQ(ErrorOf([&] { failing.ToText(); }), error) << raised;
-  }
+  for (const auto& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    // 7 has every form, so each conversion succeeds, and calls the default member once.
+    const Ref<HostObject> seven = Make<HostObject>(Variant(u"7"));
+    conversion.convert(Variant(seven));
+    EXPECT_EQ(seven->reads, 1);
+    // An object whose default value is again an object is resolved no further.
+    EXPECT_EQ(ErrorOf([&] { conversion.convert(object(object(Variant(1)))); }), kTypeMismatch);
+    // Nothing has no default member.
+    EXPECT_EQ(ErrorOf([&] { conversion.convert(Variant(Ref<Object>())); }), kTypeMismatch);
+    // kNotSupported and kArgumentNotOptional from the member surface as kTypeMismatch; any other
+    // error, 3021 here, surfaces as raised.
+    for (const auto& [raised, error] : std::initializer_list<std::pair<int32_t, int32_t>>{
+             {kNotSupported, kTypeMismatch}, {kArgumentNotOptional, kTypeMismatch}, {3021, 3021}}) {
+      const Variant failing(Make<HostObject>(Variant(), raised));
+      EXPECT_EQ(ErrorOf([&] { conversion.convert(failing); }), error) << raised;
+    }
+  }
+}
+
+TEST(Variant, GivesItsObjectAndItselfUnconverted) {
+  const Ref<HostObject> host = Make<HostObject>(Variant(u"7"));
+  const Variant held(host);
+  EXPECT_EQ(held.ToObject().get(), host.get());
+  // Nothing is an object value too.
+  EXPECT_EQ(Variant(Ref<Object>()).ToObject().get(), nullptr);
+  for (const Variant& value : {Variant(), Variant(1), Variant(u"7"), Variant(Opaque())}) {
+    EXPECT_EQ(ErrorOf([&] { value.ToObject(); }), kTypeMismatch) << value.TypeName();
+  }
+  for (const Variant& value : {Variant(), Variant(Null()), Variant(kMissing), held}) {
+    EXPECT_EQ(&value.ToStorable(), &value);
+  }
+  // Nobody can keep an opaque value.
+  EXPECT_EQ(ErrorOf([] { Variant(Opaque()).ToStorable(); }), kTypeMismatch);
+  // None of this calls the default member.
+  EXPECT_EQ(host->reads, 0);
 }
 
 }  // namespace
